On a machine with more than 256 matching serial ports, discovery gives wrong answers. Both the listing of all ports and the search by USB product string report at most 256, although callers are promised the full number. Which ports survive also depends on the order in which the directory lists them, so a search for the first matching adapter can return a higher-numbered port than the lowest one present. The returned count should be the real number of matches, and the names or entries written should be the first ones in the documented order, however many ports there are.

Both discovery functions, FindTtysByProduct and ListTtyPorts, get their names from SortedClassEntries. That function walks the tty class folder, asks `keep` about each entry, stores the accepted names in a static table of MAX_PORTS rows, and then sorts pointers into the table. MAX_PORTS is 256. Once `count` reaches that value, the loop goes on reading the directory but skips every remaining entry before `keep` is called.

This has two consequences. First, the returned count stops at 256, while the header promises how many ports matched in all, respectively how many there are. Second, the cut happens before the sort. The comment above the loop says that every match is collected first so that the result does not depend on directory order, but that only holds up to 256 matches. Beyond that, the directory order decides which names reach the sort at all.

Take 300 ports, ttyUSB0 to ttyUSB299, that all match the product string, and a directory that happens to list them from 299 downwards. The present code keeps ttyUSB299 to ttyUSB44 and skips the rest. FindTtysByProduct with `maxNames` 1 then writes ttyUSB44 and returns 256. With all matches collected before the sort, the same call writes ttyUSB0 and returns 300. For a small machine that lists ttyUSB10, ttyUSB2 and ttyUSB0, both versions order them as 0, 2, 10 and return 3, so the usual case keeps its result.

The wrong first name is the worse of the two effects, because callers do ask for a single name: the tty driver and the console UI both call FindTtysByProduct with room for one, so they would be given whichever port happened to survive the cut. Raising MAX_PORTS would only move the limit and enlarge the static table. Counting past the limit without storing the names would correct the number, but the first name would still be wrong. Keeping only the smallest names in a bounded table would need an insertion step and a separate counter, which is more logic than the problem deserves.

I therefore let SortedClassEntries return a std::vector of std::string that grows with the matches, and I drop MAX_PORTS altogether. The sort still uses TtyNameBefore, through a small lambda that passes the C strings, so the ordering rule is untouched. If the class folder cannot be opened, the vector is empty and both public functions return 0 as they do today. Each result now owns its names, so a second call no longer overwrites the names of the first, and the warning about the static table goes away with the table.

The two callers take the count from the size of the vector and cast it to uint32_t, which is their return type. Their loops keep the bound on `maxNames` and `max`, so nothing is written past the caller's array even when the count is larger. A caller can now see a count above 256. That fits the contract, which already allows a count larger than the space offered, and the console UI clamps the result of ListTtyPorts with std::min before using it.

The skip for dot entries and for names of TTY_NAME_BYTES or more stays. The length check no longer protects a table row, but ListTtyPorts still copies each name into `info.name`, and a cut name there would be misleading. The cost of the change is that `keep` also runs for entries after the 256th match, which means an additional stat per entry in one case and a USB lookup in the other. I accept that, because a correct count cannot be had without examining those entries.

A test should build a fake tree with more than 256 matching ttyUSB entries and check both functions: the count equals the number created, and a call with room for one yields ttyUSB0. Creating the entries from the highest number down makes a dependence on directory order more likely to show, although the file system may list them in any order, so the count is the dependable check. A second case with a handful of ports, including ttyUSB2 and ttyUSB10, should pin down the numeric order.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,8 +20,6 @@
 #include <unistd.h>
 
 namespace {
-
-constexpr uint32_t MAX_PORTS = 256; // tty class entries considered by one listing
 
 // Every sysfs and /dev path in this file is built from these two roots, so SetTtyRoots can point
 // the whole file at another tree, such as a fake one in tests.
@@ -114,42 +114,35 @@
     return std::strcmp(a, b) < 0;
 }
 
-// The tty class entries for which `keep` holds, sorted; returns how many (at most
-// MAX_PORTS). The names live in a static table until the next call.
-template <typename Keep> uint32_t SortedClassEntries(const char* (&order)[MAX_PORTS], Keep keep) {
-    // The pointers handed back in order point into this static table, so a second call overwrites
-    // the first call's names and the function must not be used from two threads at once.
-    static char found[MAX_PORTS][TTY_NAME_BYTES];
+// The names of the tty class entries for which `keep` holds, sorted, however many there are.
+// Empty when the class folder cannot be opened.
+template <typename Keep> std::vector<std::string> SortedClassEntries(Keep keep) {
+    std::vector<std::string> found;
     char classDir[TTY_PATH_BYTES + 16];
     DIR* dir = TtyFormat(classDir, sizeof classDir, "%s/class/tty", sysfsRoot) ? opendir(classDir)
                                                                                : nullptr;
     if (dir == nullptr) {
-        return 0;
+        return found;
     }
     // Collect every match first, then order them, so the result does not depend on the
     // order the directory happens to list its entries in.
-    uint32_t count = 0;
     while (const dirent* entry = readdir(dir)) {
-        // Skips dot entries and names too long for the table. Once MAX_PORTS names are kept, the
-        // loop still reads the rest of the directory but keeps none of them.
-        if (entry->d_name[0] == '.' || count == MAX_PORTS ||
-            std::strlen(entry->d_name) >= TTY_NAME_BYTES) {
+        // Skips dot entries and names that would not fit TtyPortInfo::name.
+        if (entry->d_name[0] == '.' || std::strlen(entry->d_name) >= TTY_NAME_BYTES) {
             continue;
         }
         char deviceDir[2 * TTY_PATH_BYTES];
         // keep receives the entry's "device" link, which leads to the hardware behind the tty.
         TtyFormat(deviceDir, sizeof deviceDir, "%s/%s/device", classDir, entry->d_name);
         if (keep(entry->d_name, deviceDir)) {
-            TtyCopy(found[count++], TTY_NAME_BYTES, entry->d_name);
+            found.emplace_back(entry->d_name);
         }
     }
     closedir(dir);
-    for (uint32_t i = 0; i < count; ++i) {
-        order[i] = found[i];
-    }
-    // Sorts only the pointers; the names stay where they were stored in found.
-    std::sort(order, order + count, TtyNameBefore);
-    return count;
+    std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
+        return TtyNameBefore(a.c_str(), b.c_str());
+    });
+    return found;
 }
 
 } // namespace
@@ -328,38 +321,39 @@
 
 uint32_t FindTtysByProduct(const char* product, char* names, uint32_t maxNames,
                            std::size_t nameBytes) {
-    const char* order[MAX_PORTS];
     // Keeps only ttyUSB entries whose USB device reports exactly this product string.
-    const uint32_t count = SortedClassEntries(order, [product](const char* name, const char* dev) {
+    const auto order = SortedClassEntries([product](const char* name, const char* dev) {
         char usbDir[TTY_PATH_BYTES];
         char text[FT_INFO_TEXT_BYTES];
         return std::strncmp(name, "ttyUSB", 6) == 0 && FindUsbDevice(dev, usbDir, sizeof usbDir) &&
                ReadUsbProduct(usbDir, text, sizeof text) && std::strcmp(text, product) == 0;
     });
+    const uint32_t count = static_cast<uint32_t>(order.size());
     // names is a flat array of maxNames slots, each nameBytes long. The returned count can be
     // larger than maxNames, in which case only the first maxNames names are written.
     for (uint32_t i = 0; i < count && i < maxNames; ++i) {
-        TtyCopy(names + i * nameBytes, nameBytes, order[i]);
+        TtyCopy(names + i * nameBytes, nameBytes, order[i].c_str());
     }
     return count;
 }
 
 uint32_t ListTtyPorts(TtyPortInfo* ports, uint32_t max) {
-    const char* order[MAX_PORTS];
-    const uint32_t count = SortedClassEntries(order, [](const char*, const char* dev) {
+    const auto order = SortedClassEntries([](const char*, const char* dev) {
         struct stat st {};
         // Entries without a device link are skipped.
         return stat(dev, &st) == 0; // a device behind it: not a virtual console
     });
+    const uint32_t count = static_cast<uint32_t>(order.size());
     // As in FindTtysByProduct, the count can exceed max, and only the first max entries are filled
     // in.
     for (uint32_t i = 0; i < count && i < max; ++i) {
         TtyPortInfo& info = ports[i];
-        TtyCopy(info.name, sizeof info.name, order[i]);
-        TtyFormat(info.node, sizeof info.node, "%s/%s", devRoot, order[i]);
+        const char* name = order[i].c_str();
+        TtyCopy(info.name, sizeof info.name, name);
+        TtyFormat(info.node, sizeof info.node, "%s/%s", devRoot, name);
         char link[2 * TTY_PATH_BYTES];
         char portDir[PATH_MAX];
-        TtyFormat(link, sizeof link, "%s/class/tty/%s/device", sysfsRoot, order[i]);
+        TtyFormat(link, sizeof link, "%s/class/tty/%s/device", sysfsRoot, name);
         if (realpath(link, portDir) == nullptr) {
             // An unresolved link leaves portDir empty, so DescribePort records no driver and no
             // USB details for this entry.
